MemorySecureKeyStorage can only be called from one thread at a time, because its methods read and write the stored items with no synchronisation. Two threads creating a device key set can both be told they succeeded, and call counters can miss calls. The port promises that concurrent callers get the same media identity secret, so tests of concurrent runtime code need a storage they can share safely. Make each storage method safe to call from several threads at once, with every call taking effect as a whole. Answers for calls made one after another stay the same.

The storage keeps its state in plain public members, and its methods work on them directly. The comment at the top admits the consequence: nothing locks, and calls from several threads need ordering from outside. That is acceptable while a test drives the runtime from a single thread. It stops being acceptable once the code under test makes storage calls from its own threads, because the test cannot order those calls without changing the very behaviour it wants to observe.

The cause is that most methods are a check followed by a write. createDeviceKeySet tests deviceKeys, then assigns keySet, then returns true. Two threads can both pass the test before either assigns, so both get true and one set silently replaces the other. The comment in that method says that creating never overwrites, and under concurrency this is currently wrong. The plain int counters have a similar problem, since an increment is a read followed by a write. Formally all of these are data races, so a strange answer is not even the worst possible outcome.

The port contract makes this more than a convenience. It says of the media identity secret that concurrent callers get the same bytes. Here the first call fills mediaIdentitySecret while a second call may be reading it, so a thread can look at an optional or a vector that is still being built. A stand-in for the host's storage should keep that promise, otherwise a concurrent test fails because of its own support code.

The smallest sound answer is one mutex that each method takes in its first statement and holds until it returns. Atomic counters alone would not help, because the trouble lies in the check and the write together, and the optionals, vectors and map cannot be made atomic that way. One lock per item would be finer, but the methods are short and this is test code, so I see no gain that pays for several locks.

I put the mutex in an unnamed namespace in this source file, not in the class. The class declaration then stays as it is, and the storage remains copyable, which a std::mutex member would prevent. The price is that all storages in the process share the lock. Two unrelated storages can therefore wait for each other briefly, but the lock is held only for a few comparisons and copies, so I accept that and say so in the comment beside it.

The registration key needs more than an added lock. createRegistrationKey ends by calling loadRegistrationKey, and if both take the same std::mutex, the inner call tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. So I move the decision about what the item answers into a helper, readRegistrationKey, which takes the storage by const reference and expects its caller to hold the lock. Both methods lock once and then ask the helper.

A std::recursive_mutex would also avoid the hang and leave the inner call in place. I prefer the helper, because it makes plain which code runs with the lock held. The one difference is that createRegistrationKey no longer goes through the virtual loadRegistrationKey, so a test subclass that overrides the load would no longer influence what create answers. Probably no test depends on this, but it still has to be checked.

Take two threads that call createRegistrationKey on an empty storage, one with ten bytes of 0x01 and the other with ten bytes of 0x02. Today both can find registrationKey empty and both can emplace, so the first thread may get its 0x01 key back just before the other thread overwrites it. With the lock, whichever call runs first stores its key, and both calls answer present with that same key. If a third thread marks the key saved between them, the later call answers saved without a key, exactly as it does for such calls made in sequence.

For the counters, take two simultaneous calls of loadAccountMasterKey while masterLoads is 0. Today both can read 0 and both write 1, so a test that expects 2 fails although the runtime did make two calls. With the increment under the lock, masterLoads ends at 2. The same holds for masterStores and replaces. Because each method counts under the lock before it looks at loadFailure, storeFailure or replaceAnswer, calls that get a forced answer are still counted.

Calls made one after another keep their answers. A key whose size is not 10 still gets the default RegistrationKeyLoad, whose status is failed, and a saved item is still tested before a present one and returns no bytes. In loadDeviceKeySet the returned optional is constructed before the lock_guard is destroyed, so the caller's copy is complete before another thread can replace the set. If a copy throws, the guard releases the mutex as well.

One limit remains and belongs in the comment at the top. The members are public, and a test that writes deviceKeys or reads masterLoads directly bypasses the lock. That is safe if the test sets the members before it starts its threads and inspects them after joining them, since starting and joining provide the ordering. I replace the old sentence about outside ordering with this rule, because the old sentence becomes false for the methods.

A concurrent test should start several threads that each call createDeviceKeySet with a different set and check that exactly one gets true and that deviceKeys holds that thread's set after the join. A second test should offer different ten-byte registration keys at once and check that all answers carry the same key. For replaceDeviceKeySetIfPrekey, several callers can expect prekey 7 and bring sets with other ids. One should then be told replaced, the rest otherPrekey, and replaces should equal the number of calls. Running these under a thread sanitizer makes them much stronger, because a race can easily stay hidden in an ordinary run.

@@ -3,22 +3,56 @@
  * members that a test can set or inspect directly. Master loads, master stores and the conditional
  * device key replace count the call, then give a forced answer if one is set, and only then look
  * at the stored state. The registration key moves one way through these methods: missing, present,
- * saved. Nothing here locks, so calls from several threads need ordering from outside.
+ * saved. Each method runs under one lock, so calls from several threads take effect one after
+ * another. The lock does not cover a test's own access to the public members: set them before the
+ * threads start and inspect them after the threads have been joined.
  */
 #include "memory_secure_key_storage.h"
 
+#include <mutex>
+
 namespace vesk::runtime::testing {
 
-std::optional<DeviceKeySet> MemorySecureKeyStorage::loadDeviceKeySet() { return deviceKeys; }
+namespace {
+
+// Held by every method from its first statement to its return. All storages share it, because the
+// class has no lock of its own. It is not recursive, so no method may call another one.
+std::mutex storageMutex;
+
+// What the registration key item holds right now. The caller holds storageMutex.
+RegistrationKeyLoad readRegistrationKey(const MemorySecureKeyStorage& storage) {
+    RegistrationKeyLoad load;
+    // Saved is tested before present and returns no key bytes, since they are dropped once the key
+    // is marked saved.
+    if (storage.registrationKeySaved) {
+        load.status = RegistrationKeyStatus::saved;
+    } else if (storage.registrationKey) {
+        load.status = RegistrationKeyStatus::present;
+        load.key = SensitiveBytes(std::vector<std::uint8_t>(*storage.registrationKey));
+    } else {
+        load.status = RegistrationKeyStatus::missing;
+    }
+    return load;
+}
+
+}  // namespace
+
+std::optional<DeviceKeySet> MemorySecureKeyStorage::loadDeviceKeySet() {
+    const std::lock_guard lock(storageMutex);
+    return deviceKeys;
+}
 
 bool MemorySecureKeyStorage::createDeviceKeySet(const DeviceKeySet& keySet) {
-    // Creating never overwrites, while replaceDeviceKeySet needs a set to be there already.
+    const std::lock_guard lock(storageMutex);
+    // Creating never overwrites, while replaceDeviceKeySet needs a set to be there already. Of
+    // several threads that create at once, only the first gets true.
     if (deviceKeys) return false;
     deviceKeys = keySet;
     return true;
 }
 
 MediaIdentitySecret MemorySecureKeyStorage::loadOrCreateMediaIdentitySecret() {
+    const std::lock_guard lock(storageMutex);
     // The first call fixes the secret and later calls return copies of the same bytes; a value the
     // test set beforehand is kept.
     if (!mediaIdentitySecret) mediaIdentitySecret = std::vector<std::uint8_t>(32, 0x6D);
@@ -26,6 +60,7 @@
 }
 
 AccountMasterKeyLoad MemorySecureKeyStorage::loadAccountMasterKey(std::int32_t generation) {
+    const std::lock_guard lock(storageMutex);
     ++masterLoads;
     AccountMasterKeyLoad load;
     if (loadFailure) {
@@ -44,6 +79,7 @@
 
 AccountMasterStore MemorySecureKeyStorage::storeAccountMasterKey(std::int32_t generation,
                                                                  std::span<const std::uint8_t> master) {
+    const std::lock_guard lock(storageMutex);
     ++masterStores;
     if (storeFailure) return *storeFailure;
     if (generation < 1 || master.size() != 32) return AccountMasterStore::failed;
@@ -56,29 +92,21 @@
 }
 
 RegistrationKeyLoad MemorySecureKeyStorage::loadRegistrationKey() {
-    RegistrationKeyLoad load;
-    // Saved is tested before present and returns no key bytes, since they are dropped once the key
-    // is marked saved.
-    if (registrationKeySaved) {
-        load.status = RegistrationKeyStatus::saved;
-    } else if (registrationKey) {
-        load.status = RegistrationKeyStatus::present;
-        load.key = SensitiveBytes(std::vector<std::uint8_t>(*registrationKey));
-    } else {
-        load.status = RegistrationKeyStatus::missing;
-    }
-    return load;
+    const std::lock_guard lock(storageMutex);
+    return readRegistrationKey(*this);
 }
 
 RegistrationKeyLoad MemorySecureKeyStorage::createRegistrationKey(std::span<const std::uint8_t> key) {
+    const std::lock_guard lock(storageMutex);
     if (key.size() != 10) return {};
-    // The first key wins: a later call gets the stored key back instead of the one it offered, or
-    // the saved status without a key.
+    // The first key wins, also among threads that offer one at the same time: a later call gets
+    // the stored key back instead of the one it offered, or the saved status without a key.
     if (!registrationKey && !registrationKeySaved) registrationKey.emplace(key.begin(), key.end());
-    return loadRegistrationKey();
+    return readRegistrationKey(*this);
 }
 
 bool MemorySecureKeyStorage::markRegistrationKeySaved() {
+    const std::lock_guard lock(storageMutex);
     // Marking again after a save still succeeds; it is refused only when there has been no key at
     // all.
     if (!registrationKey && !registrationKeySaved) return false;
@@ -88,6 +116,7 @@
 }
 
 bool MemorySecureKeyStorage::replaceDeviceKeySet(const DeviceKeySet& keySet) {
+    const std::lock_guard lock(storageMutex);
     if (!deviceKeys) return false;
     deviceKeys = keySet;
     return true;
@@ -95,6 +124,9 @@
 
 DeviceKeySetReplace MemorySecureKeyStorage::replaceDeviceKeySetIfPrekey(std::uint64_t expectedPrekeyId,
                                                                         const DeviceKeySet& keySet) {
+    // The comparison and the write share the lock, so two callers cannot both swap out the same
+    // stored set.
+    const std::lock_guard lock(storageMutex);
     ++replaces;
     if (replaceAnswer) return *replaceAnswer;
     if (!deviceKeys) return DeviceKeySetReplace::failed;
